The main screen mouse tests mostly click where something is drawn and scroll where there is room to move. They say little about input that finds nothing to act on: a timeline row under the last entry, a slash word that matches no command, a single attached file, extra mouse buttons over the timeline, or a wheel notch at the end of the timeline or at the top of a fully loaded one. A regression there would toggle, complete, open or load something the user did not ask for. Please cover these cases without changing the program or weakening existing checks.

The timeline test tries rows 2 and 33, which are the frame's borders, and then the row of the one tool call. Between those lies the rest of the frame, where a click is inside the timeline but under no entry. If the lookup ever fell back to the nearest entry, the present checks would still pass, because borders are probably rejected before any lookup. The palette test has a similar hole: it ends with the text "/" and a click left of the composer, so the case in which a slash word has no rows is never clicked.

For the timeline I use row 32, the last row inside the frame. The test's own formula places a line at row 3 + line - yOffset, so with an offset of 0, row 32 is line 29. Rather than trust that one tool call is shorter than that, I first assert that timelineHits.atLine finds nothing there. If the entry ever grows that tall, the test fails on its own premise and not with a misleading toggle. Today a click on that row is simply never made; with the new check it must leave toolExpanded empty.

I also click column 26 at the entry's own row. The test already treats column 27 as the frame's left column and as inside, so column 26 is the nearest position that must not count. Both clicks have to happen before the first toggle, while toolExpanded.empty() is still a sharp check. After the toggles the map holds a key even when its value is false, so the same check would no longer work.

For the palette, "/zzzz" is a word that no command should begin with, and I assert that commandSuggestions is empty before clicking. The header describes the palette view as empty without rows, so the row at composerTop belongs to the composer box. I blur the input first, because otherwise a focused composer proves nothing. The click then has to return cursorBlink, focus the input and keep "/zzzz" as typed. The geometry has to be computed again at that point, since g was taken while five rows were showing above the box.

The attachment test ends with the footer click, after working with a list in which the third row sums up several files. A single file is the smallest list that still draws a row, and a handler that assumed a fixed three rows would get it wrong. I shrink the list to one and take composerTop afresh. Column 26 on that row must leave the mode at modeMain, the row below must focus the composer, and the row itself must open modeAttachment at index 0. The index check is useful because the summary click earlier leaves attachmentIndex at 2. I leave out lists of two or three files, because whether the third row names a file or sums up is not something I can settle from this test.

The wheel test stops at bottom - 3 and then jumps to the top. From there, one notch down should reach bottom and a second should change nothing, since the viewport clamps its offset to the content. If bottom were 50, the offsets would be 47, then 50, then 50 again. I check atBottom as well, so that the saved number is tied to the real end of the content. Before that, the sideways wheel, the back and forward buttons and an event with no button must leave the offset at bottom - 3 and return no command, because the mouse header says that everything except a left press and the vertical wheel is ignored.

At the top, the present check covers only incomplete history, where a notch up returns loadOlderHistory. Its counterpart is a chain marked complete, where the same notch should return no command and stay at the top. I put it just before the incomplete case, so the two differ only in historyComplete and the later check still sets its own state.

One alternative is a separate test for each case, but each would repeat the setup these tests already have, such as the single tool call or the scrolled chain. Extending them keeps each edge next to the behaviour it limits. The one inference worth checking when this runs is that a single attachment takes exactly one row, which the row-by-row clicks on the longer list strongly suggest.

@@ -149,6 +149,13 @@
     click(40, y);
     EXPECT_TRUE(m.toolExpanded.empty()) << y;
   }
+  // The last row inside the frame lies under the only entry; column 26 is
+  // the rule beside the frame.
+  ASSERT_FALSE(m.timelineHits.atLine(32 - 3 + m.viewport.yOffset()));
+  click(40, 32);
+  EXPECT_TRUE(m.toolExpanded.empty());
+  click(26, static_cast<int>(3 + line - m.viewport.yOffset()));
+  EXPECT_TRUE(m.toolExpanded.empty());
   click(40, static_cast<int>(3 + line - m.viewport.yOffset()));
   EXPECT_TRUE(m.toolExpanded["tool:k1"]);
   click(27, static_cast<int>(3 + line - m.viewport.yOffset()));  // the frame's left column is still inside
@@ -170,6 +177,13 @@
   m.input.setValue("/");
   click(g.mainLeft - 1, mainGeometryOf(m).composerTop);
   EXPECT_EQ(m.input.value(), "/");
+  // A word no command begins with has no rows: the composer box is there.
+  m.input.setValue("/zzzz");
+  ASSERT_TRUE(commandSuggestions(m).empty());
+  m.input.blur();
+  EXPECT_EQ(click(g.mainLeft + 4, mainGeometryOf(m).composerTop), Labels{"cursorBlink"});
+  EXPECT_TRUE(m.input.focused());
+  EXPECT_EQ(m.input.value(), "/zzzz");
 }
 
 TEST_F(MainScreenMouseTest, AttachmentRowsAndTheComposerBox) {
@@ -197,6 +211,17 @@
   m.input.blur();
   click(40, g.footerTop);  // the footer
   EXPECT_FALSE(m.input.focused());
+  // A single attachment takes one row, the composer box right below it.
+  m.attachments.resize(1);
+  const int only = mainGeometryOf(m).composerTop;
+  click(26, only);  // left of the composer
+  EXPECT_EQ(m.mode, modeMain);
+  EXPECT_EQ(click(40, only + 1), Labels{"cursorBlink"});
+  EXPECT_TRUE(m.input.focused());
+  EXPECT_EQ(m.mode, modeMain);
+  click(40, only);
+  EXPECT_EQ(m.mode, modeAttachment);
+  EXPECT_EQ(m.attachmentIndex, 0);
 }
 
 TEST_F(MainScreenMouseTest, TheWheelScrollsTheTimelineOnly) {
@@ -217,6 +242,24 @@
   }
   handleMouse(m, mouseAt(40, 33, term::MouseButton::WheelDown, term::MouseAction::Release));
   EXPECT_EQ(m.viewport.yOffset(), bottom - 3);
+  // The other buttons leave the timeline where it is.
+  for (const term::MouseButton button : {term::MouseButton::None, term::MouseButton::WheelLeft,
+                                         term::MouseButton::WheelRight, term::MouseButton::Backward,
+                                         term::MouseButton::Forward}) {
+    EXPECT_EQ(labels(handleMouse(m, mouseAt(40, 10, button))), Labels{});
+    EXPECT_EQ(m.viewport.yOffset(), bottom - 3);
+  }
+  // The first notch down reaches the end, the second stays there.
+  for (int notch = 0; notch < 2; ++notch) {
+    handleMouse(m, mouseAt(40, 10, term::MouseButton::WheelDown));
+    EXPECT_EQ(m.viewport.yOffset(), bottom) << notch;
+    EXPECT_TRUE(m.viewport.atBottom()) << notch;
+  }
+  // At the top of a chain whose history is complete there is nothing to load.
+  m.historyComplete["c1"] = true;
+  m.viewport.gotoTop();
+  EXPECT_EQ(labels(handleMouse(m, mouseAt(40, 10, term::MouseButton::WheelUp))), Labels{});
+  EXPECT_TRUE(m.viewport.atTop());
   // At the top of a chain whose history is incomplete, a notch up loads the
   // older page.
   m.historyComplete["c1"] = false;
